The tests for Localization treat every language switch as one that is written to the language store. SetLanguageAndCode also accepts a switch that is not to be remembered, and Start accepts having no store, but nothing checks either promise. A regression could overwrite a player's saved language during a temporary switch and still pass. Please cover what is saved and what is announced for unremembered, repeated, forced and refused switches, for a service started without a store, and for the preference-backed store used through the service. Also check that Start raises no languageChanged. The existing checks must stay.

The description at the top of the test file says that SetLanguageAndCode changes the language, writes the code to the store and raises languageChanged. That is true only for switches that are to be remembered. The method has two trailing flags, remember, which defaults to true, and force, which defaults to false. When remember is false, the code should not reach the store, and the description has no room for that case.

The gap matters because the store holds the player's choice between runs. Suppose an implementation ignored remember and always called Save. A temporary switch to Simplified Chinese would then silently become the language of the next start. Checks that only make remembered switches cannot tell that implementation from a correct one, since both write the code.

Here is the concrete case I want to pin down. The store holds "en", the system language is "zh-CN", and the service is switched to "zh-CN" with remember set to false. The current code must become "zh-CN", the translation of General/AmountCoins must be the Chinese one, and languageChanged must be raised once, while store.code stays "en". A second Localization that starts from the same store must then come up in "en". I choose a Chinese system language on purpose: if the saved code were lost or overwritten, the second service would come up in Chinese and the check would fail.

I seed the store with "en" instead of starting from an empty one. With an empty store, the check would also depend on whether Start writes the language it has picked, which is a separate question. With a seeded code, the only thing that can change store.code to "zh-CN" is the switch under test, so a failure points to the right call.

The second case is less obvious. The header of Localization says that nothing happens when the language is already current and force is not set. After an unremembered switch to "zh-CN", a plain call for the same language therefore has remember set to true and still saves nothing. A caller that previews a language and then wants to keep it has to pass force as well. That is easy to get wrong, so it deserves a test that states it openly.

I put that into one sequence with values at each step. After the unremembered switch, raised is 1 and the store holds "en". After the plain repeat, both are unchanged. After a call with force but without remember, raised is 2 and the store still holds "en". After a call with both flags, raised is 3 and the store holds "zh-CN". This separates the two flags, which a call that sets both at once cannot do.

Several tests now need to count raises, and at present one test declares its own counter and subscribes a lambda. I prefer to move the counter into the fixture over repeating those two lines in each test. SetUp subscribes after the assertion on LoadTables, so raised counts from the moment the tables are loaded. The handler captures the fixture, whose members live together, and the service does not raise events while it is being destroyed as far as its header suggests.

Moving the subscription has one consequence: it now exists before Start runs, whereas the present test subscribes afterwards. The header promises that Start raises nothing, so the later counts of 1 and 2 still hold. I make that promise explicit with a check for 0 straight after Start in the test that used to own the counter. If Start ever began to raise the event, that check would fail first and explain the shifted counts.

The loop over system languages is a stronger place for the same promise. It starts one service repeatedly, and the result changes between cases, for example from "zh-CN" for "zh-TW" to "en" for "en-US". A service that raised the event whenever Start altered the current language would be caught there, although a single first start might not reveal it. Checking raised inside the loop, with the system tag as the message, also shows which case caused it.

The refused switch to Klingon currently checks the return value and the single error line. The call uses the default remember value, so it is worth showing that a refused code is not saved either. An implementation that called Save before looking the language up would leave "tlh" in the store, and the next start would have to pass over it. I add that store.code is still "zh-CN" and that raised is still 2, the count from the forced call just before.

Start also accepts nullptr for the store, and the header says the choice is then kept in memory. I test that by starting with nullptr, switching to "zh-CN" and starting the same service again with nullptr and an English system language. The second start must give "zh-CN". An unremembered switch to English followed by another start must give "zh-CN" again, which shows that remember has the same meaning there. A separate service started with nullptr must come up in "en", because the memory belongs to one instance.

The preferences test today calls Save and Load on PrefsLanguageStore directly, so it never shows the service working through that store. I extend it: a Localization started from the saved "zh-CN" uses it over an English system language, an unremembered switch to English leaves "zh-CN" in the preferences, and a forced, remembered call replaces it with "en". That instance loads no tables, which is fine because only language codes are compared. I use non-fatal expectations there, so the key is still deleted at the end even when one of them fails.

None of this needs a new include or a change to the service, since SetLanguageAndCode, Start and the stores already offer these behaviours. I leave the return value of the plain repeated call unchecked, because the header does not spell it out, and the test should not fix more than is promised. The description at the top has to change too, so that it names remember as the condition for writing to the store.

@@ -2,8 +2,8 @@
  * Checks how Localization loads its term tables, picks a language, switches it and remembers the
  * choice. The fixture loads the default tables, and a test then calls Start with a language store
  * and a system language. A known code in the store wins; otherwise the system language decides.
- * SetLanguageAndCode changes the language afterwards, writes the code to the store and raises
- * languageChanged.
+ * SetLanguageAndCode changes the language afterwards and raises languageChanged. It also writes the
+ * code to the store, unless remember is false: such a switch must leave the saved choice alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,13 @@
 struct LocalizationTest : ::testing::Test {
   Localization loc;
   MemoryLanguageStore store;
+  int raised = 0;  // how often loc has raised languageChanged since its tables were loaded
   // An assertion, so that a failed load ends the test here and not in misleading translation
   // failures.
-  void SetUp() override { ASSERT_TRUE(loc.LoadTables(Localization::DefaultTextsDir())); }
+  void SetUp() override {
+    ASSERT_TRUE(loc.LoadTables(Localization::DefaultTextsDir()));
+    loc.languageChanged.Add([this] { ++raised; });
+  }
 };
 
 TEST_F(LocalizationTest, TermsInBothLanguagesAndMissingTermsAreEmpty) {
@@ -40,8 +44,7 @@
 
 TEST_F(LocalizationTest, ChangeRaisesOnceRemembersAndIgnoresTheCurrentOne) {
   loc.Start(&store, FixedSystemLanguage("en"));
-  int raised = 0;
-  loc.languageChanged.Add([&] { ++raised; });
+  EXPECT_EQ(raised, 0) << "Start raises nothing";
   loc.SetLanguageAndCode("Simplified Chinese", "zh-CN");
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(store.code, "zh-CN");
@@ -57,6 +60,8 @@
     // current one stays.
     EXPECT_FALSE(loc.SetLanguageAndCode("Klingon", "tlh"));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(store.code, "zh-CN") << "a refused code is not saved";
+    EXPECT_EQ(raised, 2) << "a refused switch is not announced";
   }
   EXPECT_EQ(loc.currentLanguageCode(), "zh-CN");
 
@@ -65,6 +70,56 @@
   // The saved zh-CN beats the English system language, and the name is known although this
   // instance has loaded no tables.
   EXPECT_EQ(next.currentLanguage(), "Simplified Chinese");
+}
+
+TEST_F(LocalizationTest, UnrememberedSwitchLeavesTheSavedChoice) {
+  store.code = "en";
+  loc.Start(&store, FixedSystemLanguage("zh-CN"));
+  ASSERT_EQ(loc.currentLanguageCode(), "en");
+  // The switch itself is a full one: language, texts and event. Only the store is left out.
+  EXPECT_TRUE(loc.SetLanguageAndCode("Simplified Chinese", "zh-CN", false));
+  EXPECT_EQ(loc.currentLanguageCode(), "zh-CN");
+  EXPECT_EQ(loc.GetTranslation("General/AmountCoins"), "[VALUE] 金币");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(store.code, "en");
+
+  Localization next;  // a later run: the saved choice decides, not the temporary switch
+  next.Start(&store, FixedSystemLanguage("zh-CN"));
+  EXPECT_EQ(next.currentLanguageCode(), "en");
+}
+
+TEST_F(LocalizationTest, SavingTheCurrentLanguageNeedsForce) {
+  store.code = "en";
+  loc.Start(&store, FixedSystemLanguage("en"));
+  loc.SetLanguageAndCode("Simplified Chinese", "zh-CN", false);
+  ASSERT_EQ(raised, 1);
+  // Already current and not forced: nothing happens, so the code is not saved either.
+  loc.SetLanguageAndCode("Simplified Chinese", "zh-CN", true);
+  EXPECT_EQ(store.code, "en");
+  EXPECT_EQ(raised, 1);
+  // Force alone raises the event again but still does not save.
+  loc.SetLanguageAndCode("Simplified Chinese", "zh-CN", false, true);
+  EXPECT_EQ(store.code, "en");
+  EXPECT_EQ(raised, 2);
+  loc.SetLanguageAndCode("Simplified Chinese", "zh-CN", true, true);
+  EXPECT_EQ(store.code, "zh-CN");
+  EXPECT_EQ(raised, 3);
+}
+
+TEST_F(LocalizationTest, WithoutAStoreTheServiceRemembersInMemory) {
+  loc.Start(nullptr, FixedSystemLanguage("en"));
+  EXPECT_EQ(loc.currentLanguageCode(), "en");
+  EXPECT_TRUE(loc.SetLanguageAndCode("Simplified Chinese", "zh-CN"));
+  loc.Start(nullptr, FixedSystemLanguage("en"));
+  EXPECT_EQ(loc.currentLanguageCode(), "zh-CN");
+  // The remember flag means the same here as with a store of the caller's.
+  EXPECT_TRUE(loc.SetLanguageAndCode("English", "en", false));
+  loc.Start(nullptr, FixedSystemLanguage("en"));
+  EXPECT_EQ(loc.currentLanguageCode(), "zh-CN");
+
+  Localization other;  // the memory belongs to one service and is not shared
+  other.Start(nullptr, FixedSystemLanguage("en"));
+  EXPECT_EQ(other.currentLanguageCode(), "en");
 }
 
 TEST_F(LocalizationTest, DefaultComesFromTheSystemLanguage) {
@@ -77,6 +132,8 @@
     MemoryLanguageStore fresh;
     loc.Start(&fresh, FixedSystemLanguage(system));
     EXPECT_EQ(loc.currentLanguageCode(), expected) << system;
+    // Not even a start that ends at another language than the one before raises the event.
+    EXPECT_EQ(raised, 0) << system;
   }
   // The encoding after the dot and the modifier after the @ are cut off, and the underscore
   // becomes a hyphen. The plain C locale counts as English.
@@ -126,6 +183,14 @@
   store.Save("zh-CN");
   EXPECT_EQ(eng::Prefs::GetString(eng::PrefsLanguageStore::PREFS_KEY), "zh-CN");
   EXPECT_EQ(store.Load(), "zh-CN");
+  // The same through the service. Expectations only, so that the key is removed below in any case.
+  Localization loc;
+  loc.Start(&store, FixedSystemLanguage("en"));
+  EXPECT_EQ(loc.currentLanguageCode(), "zh-CN");
+  EXPECT_TRUE(loc.SetLanguageAndCode("English", "en", false));
+  EXPECT_EQ(eng::Prefs::GetString(eng::PrefsLanguageStore::PREFS_KEY), "zh-CN");
+  EXPECT_TRUE(loc.SetLanguageAndCode("English", "en", true, true));
+  EXPECT_EQ(eng::Prefs::GetString(eng::PrefsLanguageStore::PREFS_KEY), "en");
   // Preferences are shared by the whole process, so the key is removed again for later tests.
   eng::Prefs::DeleteKey(eng::PrefsLanguageStore::PREFS_KEY);
 }
